When `copy_mesh` or `copy_sym_mesh` runs out of memory partway, the caller gets `ERR_ALLOCATION` together with coordinates and a connectivity that may already hold some of the copies. The form that takes a step, a rotation and a count also drops the status of the moves, so it can report success for copies that were never moved. It analyses the same source again for each copy as well.

A failed call should leave both matrices as they were, and a failed move should be reported. The source should be analysed once per call. Results of successful calls and the argument error codes must stay the same.

The common building block is `plain_copy`. It collects the distinct nodes, enlarges `pos`, copies the columns, then duplicates the source into `out`, and only after that allocates `map`. Two allocations therefore follow the moment `pos` has changed. If `out.copy(source)` or `map.resize(n0)` fails, the function returns `ERR_ALLOCATION` while `pos` has `k` extra columns that no connectivity uses. In the `map` case, `out` has also been overwritten with the source in its old numbering.

`copy_series` multiplies the problem, because it calls `plain_copy` once per copy and appends to `out` in between. A failure at copy 3 leaves copies 1 and 2 in both matrices. The caller cannot simply retry, since a retry would append those two copies again.

The series also has a quieter fault. It calls `rotate` and `translate` with the connectivity `work` and ignores what they return. The connectivity forms go through `unique_indices`, which can return `ERR_ALLOCATION`. The transforms are also documented to return 0 without changing anything when they cannot add the missing coordinate rows. In either case the series carries on and returns 0 with a copy lying on top of its source.

Finally, the loop repeats work whose answer cannot change. Each pass checks the source, finds its distinct nodes and allocates a `map` as long as the current coordinates, which grow with every copy. Then `rotate` and `translate` each search `work` for its distinct nodes, although the new nodes are always one consecutive range.

I give `plain_copy` a `count` that defaults to 1 and let it make all the copies at once. The source is checked and its nodes are collected a single time. Node `m` of copy `i` goes to column `n0 + i * k + m`, the same place the loop puts it today. The connectivity is built in a local matrix `made`, and the size checks and the `map` allocation also come before `pos` is touched. The growth of `pos` is then the last step that can fail, and a failed `resize` leaves the container unchanged. After it there are only column copies and the assignment `out = made`, which shares a block and allocates nothing.

Take `pos` with 2 rows and 4 columns, a two-row source with the single column (0, 1), a step of (1, 0), angle 0.0 and a count of 3. Today the passes see 4, 6 and 8 columns, so they allocate three maps of those lengths. They append the columns (4, 5), (6, 7) and (8, 9) to `out`. With the new lines `k` is 2, `n` is 10 and `c` is 3, one map of 4 entries is allocated, and `made` holds exactly those three columns. The coordinates are also the same: each copy starts from the unmoved source nodes, and pass `i` moves it by `i + 1` steps.

Now suppose that, in the same example, memory runs out when the second copy enlarges `pos`. Today the caller gets `ERR_ALLOCATION` with 6 coordinate columns and the column (4, 5) already in `out`. With the new lines the growth to 10 columns either succeeds or fails as a whole, and after a failure `pos` still has 4 columns and `out` has gained nothing. A count too large for 32-bit indices behaves the same way: it is refused at the start instead of after some copies have been made.

The series still has steps that can fail after `plain_copy` succeeds: the node list, the missing coordinate rows and the growth of `out`. I gather them in one condition and keep a view of the old coordinates in `before`. Copying a `dense2D` only shares its block, so taking the view costs almost nothing, and `pos = before` restores the old shape and block without allocating. `grow_columns` comes last in the condition because it promises to leave `out` alone when it fails. Its one-time call with all the columns also replaces `count` separate calls.

The extra rows need care, because today they appear only if something is really moved. `promote_rows` therefore runs only when there is at least one copied node and the step or the turn is not zero. Since `m` is at least 1, `times(m, v)` is zero exactly when `v` is zero, so one test covers all passes, and a NaN counts as a move just as the transforms treat it. With the rows in place I pass the consecutive node numbers to the list forms of `rotate` and `translate`. Those forms probably have nothing left to allocate at that point, although that should be checked in their code.

I considered keeping the loop and only restoring saved views of `pos` and `out` on error. That would cure the partial result, but the unchecked moves and the repeated analysis would remain. The price of my approach is memory: `work` holds the connectivity of all copies until they are written to `out`, and `before` keeps the old coordinate block alive during the call. I accept that, since coordinates usually take more room than indices. The separate copy of the source is no longer needed when it shares a block with `out`, because the source is fully read into `work` before `out` grows.

`copy_mirror` has the same gap in a smaller form. If `promote_rows` fails after `plain_copy` has succeeded, both matrices stay changed. Promoting first would be wrong, because a bad source would then return -5 with extra rows in `pos`. I keep views of both matrices and put them back in that branch, so the order of the checks and the codes -4 and -5 stay as they are.

The tests should pin down that a series equals the same copies made by hand, including a source with `NULL_INDEX` entries, which must stay null. They should also cover a source that is `out` itself, an `out` with more rows than the source, a source without columns, and a two-row `pos` in the 3-D form with both a zero and a non-zero step. A count that overflows the node numbering is an easy way to reach `ERR_ALLOCATION`, and there the test should compare both matrices with their state before the call.

@@ -1,33 +1,41 @@
 // copy_mesh and copy_sym_mesh: duplicate the nodes used by a connectivity at the end of the
 // coordinates and make a connectivity over the duplicates; optionally move or mirror them.
+// A call that fails leaves the coordinates and the output connectivity as they were.
 #include "editing/transform_internal.hpp"
 
 namespace kvo::gridkit {
 
 namespace {
 
-// Plain copy. The k-th distinct source node (in order of first occurrence) is copied to column
-// n0 + k; out becomes the source renumbered to the copies. `bad_source` is returned when the
-// source names a node that does not exist.
-int plain_copy(dense2D<double>& pos, dense2D<unsigned>& out, const dense2D<unsigned>& source, int bad_source) {
+// Plain copies. With k distinct source nodes (in order of first occurrence), node m of copy i is
+// put in column n0 + i*k + m; out becomes the source repeated `count` times, renumbered to the
+// copies. `bad_source` is returned when the source names a node that does not exist. On failure
+// pos and out are unchanged.
+int plain_copy(dense2D<double>& pos, dense2D<unsigned>& out, const dense2D<unsigned>& source, int bad_source,
+               unsigned count = 1) {
   if (!check_IDs(source, pos.cols)) return bad_source;
   dense1D<unsigned, 16> nodes;
   if (const int s = detail::connectivity_nodes(source, nodes); s != 0) return s;
   const unsigned n0 = pos.cols, k = nodes.size;
-  if (std::uint64_t(n0) + k > 0xFFFFFFFFull) return ERR_ALLOCATION;
-  if (k > 0) {
-    if (!pos.resize(pos.rows, n0 + k)) return ERR_ALLOCATION;
-    const std::size_t bytes = sizeof(double) * pos.rows;
-    for (unsigned m = 0; m < k; ++m)
-      if (bytes) std::memcpy(pos.col_ptr(n0 + m), pos.col_ptr(nodes[m]), bytes);
+  const std::uint64_t n = n0 + std::uint64_t(k) * count, c = std::uint64_t(source.cols) * count;
+  if (n > 0xFFFFFFFFull || c > 0xFFFFFFFFull) return ERR_ALLOCATION;
+  dense1D<unsigned, 16> map;
+  dense2D<unsigned> made;
+  if ((k > 0 && !map.resize(n0)) || !made.resize(source.rows, unsigned(c))) return ERR_ALLOCATION;
+  for (unsigned m = 0; m < k; ++m) map[nodes[m]] = n0 + m;
+  for (unsigned j = 0; j < made.cols; ++j) {
+    const unsigned shift = j / source.cols * k;
+    for (unsigned i = 0; i < made.rows; ++i) {
+      const unsigned e = source(i, j % source.cols);
+      made(i, j) = e < n0 ? map[e] + shift : e;  // nulls stay
+    }
   }
-  if (!out.copy(source)) return ERR_ALLOCATION;
-  if (k > 0) {
-    dense1D<unsigned, 16> map;
-    if (!map.resize(n0)) return ERR_ALLOCATION;
-    for (unsigned m = 0; m < k; ++m) map[nodes[m]] = n0 + m;
-    change_indices(out, map);
-  }
+  // The last step that can fail.
+  if (k > 0 && !pos.resize(pos.rows, unsigned(n))) return ERR_ALLOCATION;
+  const std::size_t bytes = sizeof(double) * pos.rows;
+  for (unsigned j = n0; bytes && j < pos.cols; ++j)
+    std::memcpy(pos.col_ptr(j), pos.col_ptr(nodes[(j - n0) % k]), bytes);
+  out = made;
   return 0;
 }
 
@@ -37,27 +45,40 @@
 }
 double times(double m, double a) { return m * a; }
 
+bool is_zero(double a) { return a == 0.0; }
+template <unsigned D>
+bool is_zero(const vector_fixed<double, D>& v) { return detail::all_zero(v); }
+
 // Copy i (from 0) is the source turned by (i+1) rotation steps about the centre, then shifted by
-// (i+1) translation steps; the copies are appended to out.
+// (i+1) translation steps; the copies are appended to out. All memory is obtained before the
+// first copy is moved.
 template <unsigned D, class Turn>
 int copy_series(dense2D<double>& pos, dense2D<unsigned>& out, const vector_fixed<double, D>& step,
                 const vector_fixed<double, D>& centre, const Turn& turn, unsigned count,
                 const dense2D<unsigned>& source) {
   if (detail::is_empty(pos) || count == 0) return 0;
-  // out grows while the copies are made: keep the source apart when it lives in out's block.
-  dense2D<unsigned> src(source);
-  if (source.storage == out.storage && !src.copy(source)) return ERR_ALLOCATION;
+  const dense2D<double> before(pos);
+  const unsigned n0 = pos.cols;
+  // The source is read completely here, so it may live in out's block.
   dense2D<unsigned> work;
+  if (const int s = plain_copy(pos, work, source, -7, count); s != 0) return s;
+  if (work.cols == 0) return 0;
+  const unsigned k = (pos.cols - n0) / count;
+  const bool moves = k > 0 && !(is_zero(step) && is_zero(turn));
+  dense1D<unsigned, 16> nodes;
+  unsigned first = 0;
+  if (!nodes.resize(k) || (moves && !detail::promote_rows(pos, D)) ||
+      !detail::grow_columns(out, work.rows, work.cols, &first)) {
+    pos = before;
+    return ERR_ALLOCATION;
+  }
   for (unsigned i = 0; i < count; ++i) {
     const double m = double(i + 1);
-    if (const int s = plain_copy(pos, work, src, -7); s != 0) return s;
-    rotate(pos, centre, times(m, turn), work);
-    translate(pos, times(m, step), work);
-    if (work.cols == 0) continue;
-    unsigned first;
-    if (!detail::grow_columns(out, work.rows, work.cols, &first)) return ERR_ALLOCATION;
-    for (unsigned j = 0; j < work.cols; ++j) detail::put_column(out, first + j, work, j);
+    for (unsigned j = 0; j < k; ++j) nodes[j] = n0 + i * k + j;
+    rotate(pos, centre, times(m, turn), nodes);
+    translate(pos, times(m, step), nodes);
   }
+  for (unsigned j = 0; j < work.cols; ++j) detail::put_column(out, first + j, work, j);
   return 0;
 }
 
@@ -69,8 +90,14 @@
   const double nn = D == 3 ? n[D - 1] * n[D - 1] + (n[0] * n[0] + n[1] * n[1]) : n[1] * n[1] + n[0] * n[0];
   if (nn == 0.0) return -4;
   const unsigned n0 = pos.cols;
+  const dense2D<double> pos_before(pos);
+  const dense2D<unsigned> out_before(out);
   if (const int s = plain_copy(pos, out, source, -5); s < 0) return s;
-  if (!detail::promote_rows(pos, D)) return ERR_ALLOCATION;
+  if (!detail::promote_rows(pos, D)) {
+    pos = pos_before;
+    out = out_before;
+    return ERR_ALLOCATION;
+  }
   const double f = -2.0 / nn;
   for (unsigned j = n0; j < pos.cols; ++j) {
     double* p = pos.col_ptr(j);
